The line picture tests inspect only a line whose two inked cells are the first and the last. A renderer that misplaces the cells between them, or draws another character wrongly, would still pass. The promise that a code outside 0..63 prints as a space is also untested there. Check the whole picture for every character in every cell, and check out-of-range codes.

The existing picture test puts a glyph in codes[0] and another in codes[19], and its closing check compares ink with dots * 4, where dots sums __builtin_popcount over the glyphRow values of those two codes. That count says how many black pixels there should be, but not where they belong. Nothing in that total involves cells 1 to 18, because those positions do not enter the sum. The header also promises that a code outside 0..63 prints as a space, and this test has no such code at the two positions it counts.

I want a check that compares a picture with its full expected content, so I build that content from glyphRow and the geometry the header describes: 20-pixel cells, with 2 x 2 black dots at a pitch of 3. Adding more hand-picked coordinates to the present test is the alternative, but each one would cover a single pixel of a single glyph. A stored reference picture would have to change whenever a glyph is redrawn. Taking the dots from glyphRow keeps this test about placement and leaves the glyph shapes to checks of the font itself.

With the helper expectLinePicture in place, I start a line at each of the 64 codes and let the codes wrap round across the 20 positions. Every character therefore visits every cell, not just one convenient place. As an example, take a glyph row with value 4 in row 0 of cell 3. Bit 4 is the leftmost dot, so value 4 means column 2, and the dot must cover x 66 and 67 at y 0 and 1. If the renderer used a wrong offset for that cell, the present count would not notice, since it concerns a line with glyphs at positions 0 and 19. The new comparison stops at the first wrong pixel and reports its x and y.

For codes outside the set, I choose -1 and 64 because they sit directly beside the valid range, and 1000 as a value far beyond it. The value -1 matters most in practice, because it is what printerCode returns for a character that is not in the set. The helper must not pass such codes to glyphRow, whose behaviour for them is not something this test should assume. So the test keeps a second array, shown, with 32 in those positions, and compares the picture against that. An 'A' in cell 3, after the codes -1 and 64, shows that a bad code takes up a blank cell and does not shift or end the line.

The helper asserts the width and height before it reads any pixel, so a picture of the wrong size fails cleanly. It also requires 255 wherever no dot belongs, which covers the gaps between dots, the space below the glyphs and the strip to the right of the last cell. A SCOPED_TRACE with the starting code identifies the failing line. The renderer needs no change, since these tests only pin down what its header already states.

@@ -49,6 +49,21 @@
     }
 }
 
+// Every pixel of the picture: 2 x 2 black dots at a pitch of 3 in 20-pixel cells, the rest white.
+// The codes must be in the set.
+void expectLinePicture(const GrayImage& img, const std::array<int, kPrinterLineChars>& codes) {
+    ASSERT_EQ(img.width, kLinePictureWidth);
+    ASSERT_EQ(img.height, kLinePictureHeight);
+    GrayImage want(kLinePictureWidth, kLinePictureHeight, 255);
+    for (int i = 0; i < kPrinterLineChars; ++i)
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int k = 0; k < kGlyphColumns; ++k)
+                if ((glyphRow(codes[size_t(i)], r) >> (kGlyphColumns - 1 - k)) & 1)
+                    for (int d = 0; d < 4; ++d) want.at(20 * i + 3 * k + d % 2, 3 * r + d / 2) = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.at(x, y), want.at(x, y)) << "x " << x << " y " << y;
+}
+
 TEST(PrinterFont, LinePictureDotsAtThreePixelPitch) {
     std::array<int, kPrinterLineChars> codes;
     codes.fill(32);
@@ -85,5 +100,25 @@
     EXPECT_EQ(ink, dots * 4);
 }
 
+TEST(PrinterFont, LinePictureShowsEveryCharacterInEveryCell) {
+    for (int first = 0; first < kPrinterCodes; ++first) {
+        SCOPED_TRACE(first);
+        std::array<int, kPrinterLineChars> codes;
+        for (int i = 0; i < kPrinterLineChars; ++i) codes[size_t(i)] = (first + i) % kPrinterCodes;
+        expectLinePicture(renderLinePicture(codes), codes);
+    }
+}
+
+TEST(PrinterFont, LinePicturePrintsCodesOutsideTheSetAsSpaces) {
+    std::array<int, kPrinterLineChars> shown;
+    shown.fill(32);
+    shown[3] = printerCode('A');
+    std::array<int, kPrinterLineChars> codes = shown;
+    codes[0] = -1;
+    codes[2] = kPrinterCodes;
+    codes[19] = 1000;
+    expectLinePicture(renderLinePicture(codes), shown);
+}
+
 }  // namespace
 }  // namespace mira::devices
